In the effect's context menu, an entry that opens a submenu shows only its own title, so users have to open the submenu to see which option is currently ticked. Parameter entries already show their current value on a dimmer second line.

Entries with a submenu should likewise name what is ticked directly inside it, including ticks that sit in a section of that submenu. When more than two options are ticked, name the first two and say how many others there are, so the line stays short. With nothing ticked, the entry should look as it does today.

When an item from the effect has children, `addItems` sets `hasSubmenu`, fills `entry.submenu` by calling itself, and goes on to copy `checked` and `enabled` from the item. Nothing in that branch looks at what has just landed in the submenu. The information about which child is checked is therefore present in the finished entry, but one level down, where the user sees it only after opening the submenu.

`MenuEntry` already has the right field for this. Its `subtitle` is declared as a dimmer second line, and the panel view fills it with the result of `stringFor` for a parameter's entry. The effect's own submenus are the same kind of thing, a closed list with a current choice, so they should use the same field. That needs no new member and no change to any signature, and the platform code probably needs nothing either, since it already has subtitles to show.

The natural moment to compute the text is directly after the recursive call, in the branch that handles children. I could walk `item.children` instead, but then I would have to repeat the treatment of sections, because a section's children are nested one level deeper in the effect's tree. In `entry.submenu` they have already been flattened into the same vector as their neighbours, so one flat loop sees them all. It also means the summary describes the entries the user will actually find there. Leaving this to the caller of `addItems` would be worse, as the caller would need its own recursive walk to reach submenus inside submenus.

More than one child can be checked, either because the submenu holds independent toggles or because it has two sections with one choice each. Showing a subtitle only for a single tick would leave exactly those menus without one. Joining every title would make the line grow with the number of toggles and could widen the whole menu. So I name the first two in menu order and append the number of remaining ones. The limit of two is a judgement, and it gets a named constant so that it is easy to change.

Take a submenu with the children "Peak" and "RMS", where "RMS" is checked. Under the present lines the parent entry has an empty `subtitle`, and under the new ones it has "RMS". If the children "A", "B", "C" and "D" are all checked, the parent goes from an empty subtitle to "A, B +2". With just "A" and "C" checked it reads "A, C", because the count only appears once a third tick exists.

Only the submenu's own level counts. If a child opens a further submenu, the recursive call has already given that child a subtitle of its own, and repeating it in the parent would say the same thing twice without showing which child it belongs to. A child that is itself checked and also has a submenu contributes its title, like any other checked entry. Disabled children count as well, since a greyed-out tick still describes the current state. A checked entry without a title is skipped, because it would leave a stray comma and could not be read anyway.

With nothing checked the helper returns an empty string, which is the value `subtitle` has by default, so such entries keep their appearance. Entries without children never reach the new assignment. The actions are not affected, because the helper only reads the submenu and the wrapper is applied in the other branch. The comment at the top of the file describes how menus are filled, so it should mention the summary too.

A test should build items through `addItems` and check the parent's `subtitle` for no tick, one tick, two ticks and four ticks, which pins both the separator and the count. One more case should put a checked child inside a section of the submenu, and another should check that a tick two levels down appears on the inner submenu's entry but not on the outer one.

@@ -2,8 +2,9 @@
  * Builds pop-up menus as plain vectors of entries and works out the values and labels that
  * parameter menus offer. Menus grow by appending: the effect's item tree is walked recursively,
  * sections flow into the menu being filled, and nested children fill a submenu of their own.
- * Effect actions pass through the caller's wrapper on the way in. Nothing here draws a menu or
- * runs an action.
+ * An entry that opens a submenu of the effect's names the checked entries of that submenu in its
+ * subtitle, so the current choice shows without opening it. Effect actions pass through the
+ * caller's wrapper on the way in. Nothing here draws a menu or runs an action.
  */
 #include "view/Menu.h"
 
@@ -47,6 +48,32 @@
         menu.pop_back();
 }
 
+// How many checked entries a submenu's summary names before it only counts the rest.
+constexpr int kSummaryTitles = 2;
+
+// The titles of the checked entries in `submenu`, in menu order: "RMS", "Peak, Slow", or
+// "Peak, Slow +2" when two more are checked. Empty when none is. Entries of nested submenus do
+// not count here; the entry that opens a nested submenu has a summary of its own.
+std::string checkedSummary(const Menu& submenu)
+{
+    std::string text;
+    int count = 0;
+    for (const MenuEntry& entry : submenu) {
+        // An untitled entry would only leave a stray comma.
+        if (!entry.checked || entry.title.empty())
+            continue;
+        ++count;
+        if (count > kSummaryTitles)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += entry.title;
+    }
+    if (count > kSummaryTitles)
+        text += " +" + std::to_string(count - kSummaryTitles);
+    return text;
+}
+
 }  // namespace
 
 void addItems(Menu& menu, const std::vector<desktop::Effect::MenuItem>& items, const ActionWrapper& wrap)
@@ -69,6 +96,9 @@
         } else {
             entry.hasSubmenu = true;
             addItems(entry.submenu, item.children, wrap);
+            // Read from the filled submenu rather than from item.children: sections are already
+            // inlined there, so their checked entries count too.
+            entry.subtitle = checkedSummary(entry.submenu);
         }
         entry.checked = item.checked;
         entry.enabled = item.enabled;
